`replace_all` and `replace_all_guarded` each carry their own copy of the code that builds a pass's new text: copying the stretch before an occurrence, appending the replacement, tracking how much is already copied, appending the tail and swapping the buffers. The guarded version also repeats the arithmetic that turns old offsets into new ones. A fix to one copy can miss the other, and a mistake there corrupts text or guarded spans silently. Please have both passes share one implementation of this bookkeeping. Resulting texts, guarded spans and the handling of skipped occurrences must stay exactly as they are.

Both functions do the same job once they have decided that an occurrence is to be replaced. They append `text[copied, hit)` to `out`, append the replacement, move `copied` to `hit + pattern.size()` and search again from there. At the end they append the tail and swap `work.text` with `work.spare`. The plain version does this in a `do` loop, and the guarded version does it in a `while` loop with a `replaced` flag, but the invariant is the same: `text[0, copied)` is already represented in `out`.

The guarded version adds a second use of that invariant. A carried span is shifted with `span.begin - copied + out.size()` and the same expression for `span.end`. The span of a fresh replacement is taken from `out.size()` directly, which is correct only because that line sits between the two appends. So the relation between old and new offsets is written in two different ways, and one of them depends on statement order. That is the part I trust least in a later change.

I want one small class, local to the anonymous namespace, that owns `copied` and the writes to `work.spare`. `PassWriter` has four operations: replace the occurrence at a hit, say where an old position lands in the new text, say whether anything has been replaced, and finish the pass. Searching stays in the two functions, and so does the decision to accept or skip a hit, because that is where they really differ.

The obvious alternative is to make `replace_all` call `replace_all_guarded` with no spans. I do not like it, because the plain pass would then swap `work.guarded` as well and run the span checks for every hit, although the comment on `PassBuffers` reserves that field for the guarded pass. A shared loop with a callback that accepts or rejects hits would also work, but the guarded loop has to carry spans before it decides and record a span after it decides, so the callback would need access to the writing state anyway. An object holding that state is the more direct form.

The class has to respect the timing of the buffer preparation. Today the guarded pass clears `out` at once, but it calls `prepare_output` only for the first accepted occurrence, so a pass whose hits are all skipped reserves nothing. I keep that: the constructor clears `work.spare`, and `replace_at` calls `prepare_output` when `replaced_` is still false. The early clear matters because `new_position` uses `work_.spare.size()`. If the text of the previous pass were still in the buffer, spans carried before the first replacement would be shifted by its length.

The plain pass shows the basic arithmetic. Take `" by the way by the way by the way "` with the pattern `" by the way "` and the replacement `" BTW "`. The present loop finds a hit at 0 and sets `copied` to 12, then finds the next one at 22, copies the 10 bytes between them and sets `copied` to 34, which is the end of the text. The result is `" BTW by the way BTW "`. In the new form `replace_at(0)` returns 12, the search resumes there and finds 22, and `replace_at(22)` returns 34, so the bytes are the same.

The guarded pass needs a closer look. Take `"go to ask with respect to it"` with a guarded span of 10 to 25, and expand `" to "` to `" in order to "`. The hit at 2 is accepted, so `copied` becomes 6 and the output holds 15 bytes. The hit at 22 overlaps the span and is skipped. The span is then carried as 10 - 6 + 15 and 25 - 6 + 15, that is 19 to 34. `new_position` evaluates the same expression, so it also gives 19 and 34, and the text is `"go in order to ask with respect to it"`.

If `guard_replacements` is set in that example, the inserted form gets a span too. Now `out.size()` is 2 after `"go"` is copied, which gives 3 to 14. I compute the start as `new_position(hit)` before calling `replace_at`, and 2 - 0 + 0 is again 2. This value must be read before the replacement is written, because afterwards `copied_` lies beyond the hit and the unsigned subtraction would be meaningless. The condition `replacement.size() > 2` stays in the guarded function, since it concerns guarding and not writing.

At the end of the guarded pass, the remaining spans must be carried before `finish`, because `finish` appends the tail and changes the size that `new_position` relies on. The early return for a pass without replacements also stays ahead of both swaps, so `work.text` and `work.guarded` keep their contents in that case. Both function signatures are unchanged, so the calls in the compressor need no attention.

Tests should pin the two examples above, including the exact spans with `guard_replacements` on and off. I would add a guarded pass in which every hit is skipped, starting with a non-empty `work.spare`, and check that text and spans come back untouched. A case with one span before the first accepted hit and another after the last one covers carrying on both sides of a replacement. Running two passes in a row on the same `PassBuffers` confirms that leftovers in the spare buffer do not leak into the next result.

@@ -17,23 +17,53 @@
   out.reserve(text_size + growth);
 }
 
+// Builds the new text of one pass in `work.spare`. Occurrences are replaced
+// in ascending order; the stretches between them keep their bytes.
+class PassWriter {
+ public:
+  PassWriter(PassBuffers& work, std::string_view pattern, std::string_view replacement)
+      : work_(work), pattern_(pattern), replacement_(replacement) {
+    work_.spare.clear();  // new_position relies on its size
+  }
+
+  bool replaced() const { return replaced_; }
+
+  // Where a position in the stretch not yet copied lands in the new text.
+  std::size_t new_position(std::size_t position) const { return position - copied_ + work_.spare.size(); }
+
+  // Replaces the occurrence at `hit` and returns the position right after it.
+  std::size_t replace_at(std::size_t hit) {
+    if (!replaced_) prepare_output(work_.spare, work_.text.size(), pattern_, replacement_);
+    replaced_ = true;
+    work_.spare.append(work_.text, copied_, hit - copied_);
+    work_.spare.append(replacement_);
+    copied_ = hit + pattern_.size();
+    return copied_;
+  }
+
+  // Copies the tail and makes the result the current text.
+  void finish() {
+    work_.spare.append(work_.text, copied_, std::string::npos);
+    std::swap(work_.text, work_.spare);
+  }
+
+ private:
+  PassBuffers& work_;
+  std::string_view pattern_;
+  std::string_view replacement_;
+  std::size_t copied_ = 0;  // work_.text[0, copied_) is already in work_.spare
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 void replace_all(PassBuffers& work, std::string_view pattern, std::string_view replacement) {
   const std::string& text = work.text;
   std::size_t hit = find_form(text, pattern, 0);
   if (hit == kNotFound) return;
-  std::string& out = work.spare;
-  prepare_output(out, text.size(), pattern, replacement);
-  std::size_t copied = 0;  // text[0, copied) is already in out
-  do {
-    out.append(text, copied, hit - copied);
-    out.append(replacement);
-    copied = hit + pattern.size();
-    hit = find_form(text, pattern, copied);
-  } while (hit != kNotFound);
-  out.append(text, copied, std::string::npos);
-  std::swap(work.text, work.spare);
+  PassWriter writer(work, pattern, replacement);
+  while (hit != kNotFound) hit = find_form(text, pattern, writer.replace_at(hit));
+  writer.finish();
 }
 
 void replace_all_guarded(PassBuffers& work, std::string_view pattern, std::string_view replacement,
@@ -43,13 +73,10 @@
   std::size_t hit = find_form(text, pattern, 0);
   if (hit == kNotFound) return;
 
-  std::string& out = work.spare;
+  PassWriter writer(work, pattern, replacement);
   GuardedSpans& remapped = work.spare_guarded;
-  out.clear();
   remapped.clear();
-  std::size_t copied = 0;     // text[0, copied) is already in out
   std::size_t next_span = 0;  // guarded[0, next_span) are already in remapped
-  bool replaced = false;
 
   // Moves the old spans that end by `limit` into the new text. They all lie
   // in the stretch not yet copied, which keeps its bytes and only shifts: no
@@ -57,7 +84,7 @@
   const auto carry_spans_ending_by = [&](std::size_t limit) {
     for (; next_span < guarded.size() && guarded[next_span].end <= limit; ++next_span) {
       const ByteSpan span = guarded[next_span];
-      remapped.push_back({span.begin - copied + out.size(), span.end - copied + out.size()});
+      remapped.push_back({writer.new_position(span.begin), writer.new_position(span.end)});
     }
   };
 
@@ -68,22 +95,15 @@
       hit = find_form(text, pattern, hit + 1);
       continue;
     }
-    if (!replaced) {
-      prepare_output(out, text.size(), pattern, replacement);
-      replaced = true;
+    if (guard_replacements && replacement.size() > 2) {
+      const std::size_t begin = writer.new_position(hit);  // read before replace_at moves on
+      remapped.push_back({begin + 1, begin + replacement.size() - 1});
     }
-    out.append(text, copied, hit - copied);
-    if (guard_replacements && replacement.size() > 2) {
-      remapped.push_back({out.size() + 1, out.size() + replacement.size() - 1});
-    }
-    out.append(replacement);
-    copied = hit + pattern.size();
-    hit = find_form(text, pattern, copied);
+    hit = find_form(text, pattern, writer.replace_at(hit));
   }
-  if (!replaced) return;
+  if (!writer.replaced()) return;
   carry_spans_ending_by(kNotFound);
-  out.append(text, copied, std::string::npos);
-  std::swap(work.text, work.spare);
+  writer.finish();
   std::swap(work.guarded, work.spare_guarded);
 }
 
